When visible flares with different textures sit in alternating slots, RenderFlares sets the flare texture and the material pass again at almost every flare, although the scene may use only two textures. It also replaces and restores the device matrices when every flare is faded out.

Flares that share a texture should be drawn together, so that each texture costs one pass setup per RenderFlares call. Textures should follow the order of their first drawn flare, with slot order kept inside each texture. Positions, brightnesses and colours must stay as they are, and a camera with nothing to draw should leave the matrices alone.

RenderFlares walks m_Slots once and does everything for a slot on the spot. It checks the fade, resolves the Flare from its instance ID, moves the position into view space, fetches the texture, sets the pass if needed and calls flare->Render. The only thing that saves a pass setup is lastTexture, which remembers the texture of the flare drawn just before.

That comparison helps only when slots with the same texture happen to be neighbours. Slots are handed out as components ask for them, and both lights and lens-flare components take them, so the order of textures in the list is more or less accidental. The cost therefore depends on placement order rather than on how many textures the scene uses.

Take four visible flares in slots 0 to 3 whose textures are A, B, A, B. In the present loop, texture differs from lastTexture at every step, so SetTexture and SetPassWithShader each run four times for two textures. If the same flares are placed as A, A, B, B, each runs twice. Nothing about the scene justifies that difference.

The loop cannot do better while it draws as it discovers, because at slot 0 it does not know that slot 2 uses the same texture. The work has to be split: first find out what this camera draws, then draw it by texture. I want a FlareDraw holding the resolved flare, its view-space position, the final brightness and the colour, and a FlareBatch holding a texture with its draws.

CollectBatches fills the batches by walking the slots in order and appending each draw to the batch of its texture. A batch is created when its texture is first met, so batches follow the first drawn flare of each texture, and the draws inside a batch stay in slot order. For the A, B, A, B example the slots are drawn as 0, 2, 1, 3 with two pass setups. For A, A, B, B the order stays 0, 1, 2, 3, also with two.

Sorting a flat list by texture pointer would be shorter, but pointer values can differ from run to run, and so would the draw order between textures. First appearance is deterministic for a given slot list, and it leaves the order unchanged wherever equal textures are already adjacent. Sorting m_Slots itself is out of the question, because callers hold slot indices and the brightness list is indexed the same way.

The search for an existing batch is linear. Its length is the number of distinct flare textures met so far, which I expect to be a handful, so a map keyed by texture would add bookkeeping and would also lose the first-appearance order. The batches are local to the call. Keeping them at file scope would save some small allocations, but raw Flare and Texture pointers would then outlive the frame in which they were resolved, and I do not want that.

The real change in behaviour is the draw order between flares of different textures. If the flare shader blends additively, which it probably does, overlapping flares add up to the same colour in any order, apart from clamping and rounding details. That should be checked against the shader, because with ordinary alpha blending an overlap of two textures could look different. Order within one texture does not change at all.

The tests that decide whether a slot is drawn must carry over exactly. A slot is skipped when it is unused, when !(b > 0.0f) holds, which also catches a NaN, when its ID no longer yields a Flare, or when the flare has no texture. CollectBatches keeps these four tests in the same sequence. A batch therefore exists only if it has at least one draw, and an empty batch list means that there is nothing to render.

The view-space conversion moves into its own small function with the same arithmetic. For a near distance of 0.3, d2 is 0.6 today and a directional slot's vector is multiplied by -0.6 before MultiplyVector3. The new function multiplies by -2.0f times the near distance, which is again -0.6. Point flares still go through MultiplyPoint3. The brightness handed to Render is still the fade times slot.brightness, so a fade of 0.5 on a slot brightness of 0.8 gives 0.4 in both versions.

Splitting the phases also settles the matrices. At present the view and world matrices are set to identity before the loop has found anything to draw, and they are restored afterwards even if every slot was skipped. With the batches known first, RenderFlares can leave the device alone when the list is empty. Another effect is that resolving a flare or its texture, which may load an object, finishes before the matrices are replaced instead of happening between two draws.

The call to Update has to stay ahead of collecting, since the fade it applies decides which slots pass the brightness test. The lookup of the camera's list after it stays as well, together with the return for a camera that has none. The material and shader checks come before both and I leave them where they are, so when a missing shader ends the call does not change.

There is one corner around SetPassWithShader returning null. Today the flares after such a call are skipped until the texture changes, and with A, B, A the pass for A is tried a second time. In the new form a null result skips the whole batch, so A is tried once per call. I see no reason for a second attempt within the same call to succeed. The global _FlareTexture property ends up holding the last batch's texture rather than the last slot's, which matters only if something other than the flare shader reads it, and that is unlikely.

A test should place flares with textures A, B, A and check that the pass is set twice and that the flares are drawn in slot order 0, 2, 1. Another should cover a list in which every brightness is 0 and check that the view and world matrices are never set. A third should mix a directional and a point flare on one texture and compare the positions passed to Render with the values worked out above. The comments that say RenderFlares resolves the instance ID and draws slot by slot also need to follow the new structure.

@@ -3,13 +3,15 @@
  * list indexed by slot, then fades and draws them for the current camera. Components claim slots
  * with AddFlare, fill them with UpdateFlare and free them with DeleteFlare, while cameras add and
  * drop their lists. AddFlare extends every list and AddCamera sizes a list to the slots, so slot i
- * is valid in all of them. RenderFlares runs Update first, then draws each used slot with
- * brightness above 0 with one shared material, created lazily and held at file scope.
+ * is valid in all of them. RenderFlares runs Update first, then gathers the used slots with
+ * brightness above 0 into one batch per texture and draws batch after batch, so the pass of the
+ * shared material is set once per texture. That material is created lazily and held at file scope.
  */
 #include "Runtime/Camera/FlareManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "External/shaderlab/Library/PropertyNames.h"
 #include "External/shaderlab/Library/PropertySheet.h"
@@ -36,6 +38,26 @@
 constexpr int kHideAndDontSave = 13;
 // Directional flares have no point to stop at, so their rays use this fixed length.
 constexpr float kDirectionalRayLength = 10000.0f;
+
+// One flare that the current camera draws in this call. The slot's values are copied, so drawing does
+// not go back to the slot list.
+struct FlareDraw
+{
+    Flare* flare;
+    // In view space.
+    Vector3f position;
+    // The camera's fade times the slot's own brightness.
+    float brightness;
+    ColorRGBAf color;
+};
+
+// The draws that share one texture, in slot order. The pointers are only good for the call that
+// gathered them, so batches are never kept between frames.
+struct FlareBatch
+{
+    Texture* texture;
+    std::vector<FlareDraw> draws;
+};
 
 // Shared by every camera. Clear empties it without destroying the material.
 PPtr<Vezud::Material> s_FlareMaterial;
@@ -77,6 +99,79 @@
         return true;
     return !physics->RaycastAny(Ray(eye, toFlare / distance), distance, mask);
 }
+
+// The slot's position in the space that Flare::Render draws in.
+Vector3f ViewSpacePosition(const Matrix4x4f& worldToCamera, const FlareSlot& slot, float nearDistance)
+{
+    if (!slot.directional)
+        return worldToCamera.MultiplyPoint3(slot.position);
+    // Directional flares go along the reversed direction scaled by twice the near distance, e.g. near
+    // 0.3 scales it by -0.6.
+    return worldToCamera.MultiplyVector3(slot.position * (-2.0f * nearDistance));
+}
+
+// The texture's batch, appended when there is none yet. Batches therefore keep the order in which
+// their textures are first met. The search is linear because few textures are expected.
+FlareBatch& BatchForTexture(std::vector<FlareBatch>& batches, Texture* texture)
+{
+    auto it = std::find_if(batches.begin(), batches.end(),
+                           [texture](const FlareBatch& batch) { return batch.texture == texture; });
+    if (it != batches.end())
+        return *it;
+    batches.push_back(FlareBatch{texture, {}});
+    return batches.back();
+}
+
+// Everything the camera draws, grouped by texture. Slots that are unused, faded out, or without a
+// flare or texture are left out, so no batch is empty.
+std::vector<FlareBatch> CollectBatches(Camera& camera, const std::vector<FlareSlot>& slots,
+                                       const std::vector<float>& brightness)
+{
+    std::vector<FlareBatch> batches;
+    const Matrix4x4f& worldToCamera = camera.GetWorldToCameraMatrix();
+    const float nearDistance = camera.GetNear();
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const FlareSlot& slot = slots[i];
+        const float b = brightness[i];
+        // The negated comparison also leaves out a NaN brightness.
+        if (!slot.used || !(b > 0.0f))
+            continue;
+        Flare* flare = dynamic_cast<Flare*>(PPtr<Object>(slot.flare).Get());
+        if (flare == nullptr)
+            continue;
+        Texture* texture = flare->GetTexture();
+        if (texture == nullptr)
+            continue;
+        const Vector3f position = ViewSpacePosition(worldToCamera, slot, nearDistance);
+        BatchForTexture(batches, texture).draws.push_back(FlareDraw{flare, position, b * slot.brightness, slot.color});
+    }
+    return batches;
+}
+
+// Draws the batches in order, setting the texture and the pass once for each.
+void DrawBatches(GfxDevice& device, Vezud::Material& material, Shader* shader, const std::vector<FlareBatch>& batches)
+{
+    // Vertices are already in view space, so the view and world matrices are identity during the
+    // loop and restored after it.
+    const DeviceMatrices saved = SnapshotDeviceMatrices();
+    device.SetViewMatrix(Matrix4x4f::identity);
+    device.SetWorldMatrix(Matrix4x4f::identity);
+    const int textureID = ShaderLab::PropertyNameToID("_FlareTexture");
+    for (const FlareBatch& batch : batches)
+    {
+        // The pass reads the global texture, so the texture is set first.
+        ShaderLab::GetGlobalProperties()->SetTexture(textureID, batch.texture);
+        const ChannelAssigns* channels = material.SetPassWithShader(0, shader, 0);
+        // Without channels the whole batch is skipped.
+        if (channels == nullptr)
+            continue;
+        for (const FlareDraw& draw : batch.draws)
+            draw.flare->Render(draw.position, draw.brightness, draw.color, *channels);
+    }
+    device.SetViewMatrix(saved.view);
+    device.SetWorldMatrix(saved.world);
+}
 } // namespace
 
 Vezud::Material* GetFlareMaterial()
@@ -131,8 +226,8 @@
     if (slot < 0 || size_t(slot) >= m_Slots.size())
         return;
     FlareSlot& record = m_Slots[size_t(slot)];
-    // Only the instance ID is kept; RenderFlares resolves it on every draw and skips it when it no
-    // longer yields a Flare.
+    // Only the instance ID is kept; CollectBatches resolves it on every call and leaves the slot out
+    // when it no longer yields a Flare.
     record.flare = flare != nullptr ? flare->GetInstanceID() : 0;
     record.position = position;
     record.directional = directional;
@@ -214,48 +309,13 @@
     Shader* shader = material != nullptr ? material->GetShader() : nullptr;
     if (shader == nullptr)
         return;
-    // Directional flares go in view space along the reversed direction scaled by twice the near
-    // distance, e.g. near 0.3 scales it by -0.6.
-    const float d2 = 2.0f * camera->GetNear();
-    // Runs before drawing so this frame's fade is included.
+    // Runs before the flares are gathered so this frame's fade is included.
     Update();
     auto it = m_Brightness.find(camera->GetInstanceID());
     if (it == m_Brightness.end())
         return;
-    const std::vector<float>& brightness = it->second;
-
-    // Vertices are already in view space, so the view and world matrices are identity during the
-    // loop and restored after it.
-    const DeviceMatrices saved = SnapshotDeviceMatrices();
-    device->SetViewMatrix(Matrix4x4f::identity);
-    device->SetWorldMatrix(Matrix4x4f::identity);
-    const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
-    const int textureID = ShaderLab::PropertyNameToID("_FlareTexture");
-    Texture* lastTexture = nullptr;
-    const ChannelAssigns* channels = nullptr;
-    for (size_t i = 0; i < m_Slots.size(); ++i)
-    {
-        const FlareSlot& slot = m_Slots[i];
-        const float b = brightness[i];
-        if (!slot.used || !(b > 0.0f))
-            continue;
-        Flare* flare = dynamic_cast<Flare*>(PPtr<Object>(slot.flare).Get());
-        if (flare == nullptr)
-            continue;
-        const Vector3f position = slot.directional ? worldToCamera.MultiplyVector3(slot.position * -d2)
-                                                   : worldToCamera.MultiplyPoint3(slot.position);
-        Texture* texture = flare->GetTexture();
-        if (texture == nullptr)
-            continue;
-        if (texture != lastTexture)
-        {
-            ShaderLab::GetGlobalProperties()->SetTexture(textureID, texture);
-            channels = material->SetPassWithShader(0, shader, 0);
-            lastTexture = texture;
-        }
-        if (channels != nullptr)
-            flare->Render(position, b * slot.brightness, slot.color, *channels);
-    }
-    device->SetViewMatrix(saved.view);
-    device->SetWorldMatrix(saved.world);
-}
+    const std::vector<FlareBatch> batches = CollectBatches(*camera, m_Slots, it->second);
+    // With every flare faded out, the device's matrices and pass are left alone.
+    if (!batches.empty())
+        DrawBatches(*device, *material, shader, batches);
+}
